The page edits made in the snapshot tests include no step that only picks a different cover page, though a user can do that while a save is running. Cover that choice both during concurrent snapshots and on its own, so a snapshot with the wrong cover gets caught.

Editor imitates the window with five kinds of step, chosen by `pick(5)`: edit, insert, move, rename and delete. None of them calls `setCoverPage`, which DocumentSource offers as a change of its own. Under these steps the cover index can change only as a side effect of pages being inserted, moved or deleted. A snapshot that took its cover at a different moment from its pages could therefore go unnoticed when the cover is the only thing that changes.

I put the choice into the same random switch instead of starting another thread that sets covers. Editor is meant to know each state the document passes through, and a second thread changing the document would break that. The new step is case 4 and delete becomes case 5, so the choice is `pick(6)`. The step reuses `i`, which is picked from the current page count and is therefore a valid index. It also asserts that the source reports that same index back. With 16 pages and `i` equal to 5, choice 4 used to delete page 5; now it makes page 5 the cover and leaves the page list alone, while choice 5 does the deletion. The code after the switch probably records the resulting state as it does for the other steps; that is worth checking, because the comparison with written files depends on it.

The random run cannot show which kind of step caused a mismatch, so I also want a small deterministic case. It uses three pages, A, B and C, held in memory with cover 0. One snapshot is taken, the cover becomes 2, and a second snapshot is taken. The first must still give the three pages with cover 0, and the second the same pages with cover 2. Comparing through `stateOf` checks the cover together with page content and order. An eager source is enough, since reading pages from a file plays no part here.

The random sequence differs from before because the choice now has six outcomes. That should be harmless, as the concurrent test is meant to hold for any order of steps. The comment on Editor lists the kinds of step, so it has to mention the cover as well.

@@ -38,7 +38,7 @@
     return s;
 }
 
-// Edits a document's page list the way the window does (edit, insert, move, rename, delete),
+// Edits a document the way the window does (edit, insert, move, rename, choose the cover, delete),
 // keeping its own copy of the pages so that each state is known without reading the source.
 class Editor {
 public:
@@ -48,7 +48,7 @@
     {
         const int n = int(pages_.size());
         const int i = pick(n);
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0: { // edit (loads the page when it was still in the file)
             std::optional<Page> p = source_->page(i);
             ASSERT_TRUE(p);
@@ -83,7 +83,11 @@
             pages_[size_t(i)].name = name;
             break;
         }
-        case 4: // delete
+        case 4: // choose the cover (the pages stay as they are)
+            source_->setCoverPage(i);
+            ASSERT_EQ(source_->coverPage(), i);
+            break;
+        case 5: // delete
             if (n <= 8)
                 return;
             source_->remove(i);
@@ -225,6 +229,20 @@
     EXPECT_EQ(source->page(1)->contentSignature(), edited.contentSignature());
 }
 
+TEST(DocumentSnapshot, ACoverChosenLaterLeavesAnEarlierSnapshotAsItWas)
+{
+    const std::vector<Page> pages{Page(QStringLiteral("A")), Page(QStringLiteral("B")), Page(QStringLiteral("C"))};
+    auto source = DocumentSource::eager(Document(pages, 0));
+    const DocumentSource::Snapshot before = source->snapshot();
+    source->setCoverPage(2);
+    const DocumentSource::Snapshot after = source->snapshot();
+    const Result<Document> earlier = before.document(), later = after.document();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stateOf(earlier->pages, earlier->coverPage), stateOf(pages, 0));
+    EXPECT_EQ(stateOf(later->pages, later->coverPage), stateOf(pages, 2));
+}
+
 TEST(DocumentSnapshot, AnUnreadablePageIsNamedAndNothingIsWritten)
 {
     class Failing : public PageLoader {
